The teacher's progress and answer exports can contradict themselves. If the game saves while a profile is being exported, a progress row can pair new stars with an old medal count, or with zero attempts. Separately, `aciertos` counts only answers whose `Correcta` is 1, while the answers text labels any value other than 0 as "correcta", so the two can disagree about the same answers. Within each text, a profile's rows should reflect a single state of its database, and `aciertos` should follow the answers text's rule. Columns, their order and the export of databases without `Respuestas` must stay the same.

`appendProgress` opens a profile's database and then asks it several separate questions. It counts the medals in `RewardsUser`, it calls `hasAnswerRecord` to look in the schema, and it prepares and steps the query over `Niveles`. No transaction surrounds these, so SQLite runs each statement in its own implicit read transaction. Each statement is consistent on its own, but another connection may commit between any two of them. The `medallas` value is then repeated on every level row, so one stale count affects the whole profile.

Suppose a profile has 4 medals with `Estado = 1` and a level with 2 stars. The export counts 4 medals, and then the game saves a third star together with a fifth medal before the level query starts. Today the row comes out with `estrellas` 3 and `medallas` 4, a combination that the database never held. With one read transaction around all the statements, the row has either 2 stars and 4 medals or 3 stars and 5 medals, depending on whether the save lands before or after the first read. The schema check has the same weakness: if `Respuestas` is created just after `hasAnswerRecord` returns false, the row can show new stars beside `0, 0` for the attempts.

The second contradiction does not depend on timing. The `aciertos` subquery filters on `r.Correcta = 1`, whereas `appendAnswers` writes "correcta" whenever `rows.getInt64(6) != 0`. Take three answers to the same level whose `Correcta` values are 1, 0 and 2. The answers text shows two correct rows and one incorrect row, but the progress row says 3 attempts and 1 correct. The game probably stores only 0 and 1, so this is a latent disagreement, but the two texts should still share one definition of a right answer.

I align the count with the label, and not the label with the count. The non-zero test is the usual reading of a flag in SQLite, which has no separate boolean storage class, and it leaves the text of the answers export unchanged. So the subquery becomes `r.Correcta <> 0`, and the three answers above give 3 attempts and 2 correct. For the values 0 and 1 both conditions select the same rows. A NULL satisfies neither condition, so it still adds nothing to `aciertos`.

For the timing problem I could move the medal count into the level query as one more subselect, since a single statement already reads a single state. That leaves the schema check outside, though, and the check has to run first, because preparing a query that names an absent table is an error. An explicit transaction covers all the reads and lets the medal count stay the simple `scalar` call that it is. A plain `BEGIN` is deferred: it takes no lock by itself, and the state is fixed at the first read. That suits a connection opened with `OpenMode::ReadOnly`, which has no business asking for a write lock.

Both functions open their database in the same way, so I put the opening and the `BEGIN` in a small helper, `openSnapshot`, which returns the `Connection` by value. `Connection` is movable, so this needs nothing new from it. There is no `COMMIT`, because nothing is written and closing a connection ends its open transaction. The destructor should do that closing, also when an exception leaves the function. The `Statement` is declared after the `Connection`, so it is destroyed first and does not outlive its handle.

Holding the read transaction has a small cost. In rollback-journal mode a writer may have to wait until the profile has been read, and in WAL mode it can go on writing. The rows are only appended to a string in memory, so the wait should be short. There are also limits to what this guarantees. `TeacherCommands.cpp` calls `progressCsv` and then `answersCsv`, and each opens its own connections, so an answer saved between the two calls can still appear only in the second text. If the game saves stars and medals in separate transactions, a snapshot may also fall between those two. I say in the opening comment that the guarantee holds within each text.

While changing the `Correcta` condition I also build both subqueries from one shared `matching` string. At present the activity and level conditions are written out twice and differ only in their tail, which makes it easy to alter one copy and miss the other. The branch without the table still gives `0, 0`, so the column positions hold in both cases.

A test should pin the second rule directly: one level with `Correcta` values 1, 0 and 2 should give 3 attempts and 2 correct, and the answers text should show two rows labelled "correcta". The existing fixture comparisons should hold as long as their flags are 0 or 1, which I still have to check. The interleaved save is hard to provoke through the public functions, because they offer no point at which to pause between reads, so I rely on SQLite's transaction semantics there.

@@ -3,7 +3,11 @@
  * appending its rows below a shared header line. Levels are stored with numbers that run across
  * activities, so the progress query works out each level's number within its activity, which is
  * also how the answer record is matched. A database without the answer table still exports its
- * levels. An error in one profile ends the whole export, with no partial text returned.
+ * levels. Within each text a profile is read in one transaction, so a game that saves meanwhile
+ * cannot leave rows that mix the state before the save with the state after it. The two texts are
+ * read one after the other, so the later one may hold newer answers. Both take a Correcta other
+ * than 0 as a right answer. An error in one profile ends the whole export, with no partial text
+ * returned.
  */
 #include "data/ProgressExport.h"
 
@@ -18,6 +22,16 @@
 
 std::string number(std::int64_t n) { return csv::plainField(std::to_string(n)); }
 
+// Opens the profile's database with a read transaction begun. Without it each statement would see
+// the file as it is when that statement starts, and a save between two of them would mix old and
+// new figures. The transaction is deferred: the first read fixes the state that all later reads
+// see. Nothing is written, so there is nothing to commit, and closing the connection ends it.
+sqlite::Connection openSnapshot(const ProfileDatabase& profile) {
+  sqlite::Connection db(profile.file, sqlite::OpenMode::ReadOnly);
+  db.exec("BEGIN");
+  return db;
+}
+
 // Asks the schema first, because preparing a query that names an absent table is an error in
 // SQLite.
 bool hasAnswerRecord(sqlite::Connection& db) {
@@ -25,21 +39,23 @@
 }
 
 void appendProgress(const ProfileDatabase& profile, std::string& out) {
-  sqlite::Connection db(profile.file, sqlite::OpenMode::ReadOnly);
-  // Counted once per profile and repeated on each of its level rows.
+  sqlite::Connection db = openSnapshot(profile);
+  // Counted once per profile and repeated on each of its level rows. The snapshot keeps the count
+  // in step with the stars and attempts that are read after it.
   const std::int64_t medallas = db.scalar("SELECT count(*) FROM RewardsUser WHERE Estado = 1").value_or(0);
   // Levels are stored numbered across activities; the teacher counts them within each,
   // as the answer record does.
   constexpr const char* kNumber =
       "(SELECT count(*) FROM Niveles m WHERE m.Actividad = n.Actividad AND m.Nivel <= n.Nivel)";
+  // Counts the answers given to the level of the outer row; left open so that a condition can
+  // follow.
+  const std::string matching =
+      std::string("SELECT count(*) FROM Respuestas r WHERE r.Actividad = n.Actividad AND r.Nivel = ") + kNumber;
   // Both forms yield two columns, attempts then correct ones, so the column indexes read below
-  // hold with or without the table.
+  // hold with or without the table. An answer is correct when Correcta is not 0, as in the
+  // answers text, so that the count here equals the rows marked "correcta" there.
   const std::string attempts =
-      hasAnswerRecord(db)
-          ? std::string("(SELECT count(*) FROM Respuestas r WHERE r.Actividad = n.Actividad AND r.Nivel = ") +
-                kNumber + "), (SELECT count(*) FROM Respuestas r WHERE r.Actividad = n.Actividad AND r.Nivel = " +
-                kNumber + " AND r.Correcta = 1)"
-          : "0, 0";
+      hasAnswerRecord(db) ? "(" + matching + "), (" + matching + " AND r.Correcta <> 0)" : "0, 0";
   // If activity 2 has stored levels 4, 5 and 6, the row with level 5 counts 4 and 5 and comes out
   // as level 2.
   auto rows = db.prepare(std::string("SELECT n.Actividad, ") + kNumber + ", n.Estrellas, n.Record, " + attempts +
@@ -52,13 +68,15 @@
 }
 
 void appendAnswers(const ProfileDatabase& profile, std::string& out) {
-  sqlite::Connection db(profile.file, sqlite::OpenMode::ReadOnly);
+  sqlite::Connection db = openSnapshot(profile);
   if (!hasAnswerRecord(db)) return;
   // The profile name in these rows is the one stored with the answer, not the name in the given
   // profile.
   auto rows = db.prepare(
       "SELECT Momento, Perfil, Actividad, Nivel, Pregunta, Figura, Correcta FROM Respuestas ORDER BY id");
   while (rows.step()) {
+    // The aciertos column of the progress text counts by the same rule: any Correcta but 0 is
+    // right. Change both together.
     out += csv::line({csv::textField(rows.getString(0)), csv::textField(rows.getString(1)),
                       number(rows.getInt64(2)), number(rows.getInt64(3)), csv::textField(rows.getString(4)),
                       number(rows.getInt64(5)), csv::plainField(rows.getInt64(6) != 0 ? "correcta" : "incorrecta")});
